The List Manager tests build their list with a single column, and the fixture's helpers assume column 0. A fault that mixes up the cells of a row would therefore go unnoticed. Please cover a two-column list. Each cell should hold its own bytes and have its own horizontal extent, a column past the last one should be refused, and deleting a row should move up both cells of the next one. Clicks should select and toggle the cell in the column that was hit, and a double-click should require the same column. The existing single-column cases must stay as they are.

The list under test comes from SetUp, which passes LNew the data bounds {0, 0, 0, 1}, so there are no rows and one column. The helpers follow suit: Fill writes to Cell{row, 0}, Text reads from Cell{row, 0}, and RowPoint always aims at the horizontal position 50. With these pieces a test can tell rows apart but has no way to say anything about columns.

That matters because a Cell has two coordinates, and the List Manager promises something about both. Its interface says that a cell width of 0 means the view's width divided by the columns, and that a search for the selection goes through rows first and through the columns within a row. It also defines a double-click as two clicks on the same cell, not merely on the same row. An implementation that dropped h in any of these places could still behave correctly with one column.

The first need is a list with another column count. I could call LAddColumn on the list that SetUp makes, but I don't know whether the cell width is then worked out again, and a test should not settle that by accident. Creating the list with the wanted bounds rests on the documented rule alone. So I move the creation out of SetUp into MakeList, which takes the column count, and SetUp calls it with 1. The view, the cell size and the other LNew arguments are the same, so the single-column tests get the list they get now.

MakeList also has to work when a list already exists, since a test calls it after SetUp has run. It disposes the old list first and then stores the new one in the same member, so that the usual cleanup probably needs no change. The fatal assertion on a null list ends only MakeList itself, not its caller. In SetUp the call is the last statement, so nothing follows it there. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they use a null list.

Fill takes a flat vector of texts and appends a row for each one. I keep that signature and let the texts run from left to right, adding a row only when the column is 0. With one column, (c.h + 1) % columns is always 0, so each text still gets a row of its own. With two columns, "a", "b", "c", "d" become the rows {a, b} and {c, d}, whereas the present loop would make four rows from them and leave the second column empty. A nested vector would show the shape more clearly, but the existing calls would then need another form.

Text and RowPoint get a column argument that defaults to 0, which leaves the present calls valid with the same result. RowPoint adds 100 pixels per column, and this fits a list of two columns: the view runs from 10 to 210, so column 0 covers 10 to 110 and column 1 covers 110 to 210. The points at 50 and 150 lie well inside them. In the one-column list both points would fall into the same 200-pixel cell. The comment on RowPoint says that column 1 is meant for two columns, because the 100 is not derived from the list.

Selected is the helper that would mislead most. After each hit it records c.v and moves on with c.v++, leaving c.h where the search put it. Suppose the cells (0, 0), (0, 1) and (1, 0) are selected. The loop finds (0, 0), continues from (1, 0), finds that cell and returns {0, 1}, so (0, 1) has vanished from the answer. With only (0, 1) and (1, 0) selected, it continues from (1, 1) after the first hit and misses (1, 0) as well.

I leave Selected alone, because its result as a plain list of rows reads well where there is one column. Beside it I put SelectedCells, which returns pairs of row and column and advances one cell at a time, going to column 0 of the next row after the last column. For the same three cells it returns (0, 0), (0, 1), (1, 0). Wrapping explicitly also means that the search never starts from a column that does not exist.

The first new test is about storage and geometry. The interesting edge is Cell{0, 2} in a two-column list. If cells lie in one flat array and only the final index is checked, that cell has the same index as Cell{1, 0}, and a write there would replace "c". The test therefore writes "x" to it and then expects "a", "b", an empty text, "c" and "d". It also expects LRect to refuse that cell.

For a cell that does exist, the test asks for the rectangle of Cell{1, 1}. The row gives a top of 10 + 20 = 30, and the column gives a left edge of 110 and a right edge of 210. Deleting row 0 must then bring both "c" and "d" up, which would fail if the deletion removed a number of cells that ignored the column count.

The second new test is about clicks. It clicks column 0 and then column 1 of row 0 without advancing the clock, so only the different column keeps the second click from being a double-click. A third click in column 1 has to be one. After that LLastClick must report column 1, and the selection must be (0, 1) alone. Two command clicks then add (0, 0) and (1, 0), which gives exactly the selection that the row-wise walk cannot report.

I do not put a shift click across columns into this test. The interface says only that shift extends from the last click, and for cells in different rows and columns that could mean a rectangle or a run in reading order. An expectation there would be my guess and not the contract. The checks I do add follow from the documented behaviour and from the pixel positions of the view, so I expect them to hold for the toolkit as it stands.

@@ -16,14 +16,22 @@
 struct ListsTest : ::testing::Test {
   WindowRef window = nullptr;
   ListHandle list = nullptr;
+  SInt16 columns = 0;  // of the list, set by MakeList
   void SetUp() override {
     UseVirtualClock(1.7e9);
     ResetEventLoopForTesting();
     Rect r{100, 100, 300, 400};
     ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &r, &window));
+    MakeList(1);
+  }
+  // Makes the list under test, in place of the one before. The cell width of 0 divides the 200
+  // pixels of the view among the columns.
+  void MakeList(SInt16 count) {
+    if (list != nullptr) LDispose(list);
+    columns = count;
     Rect view{10, 10, 70, 210};  // three rows of 20
-    // No rows and one column: the tests add their own rows.
-    ListBounds data{0, 0, 0, 1};
+    // No rows: the tests add their own.
+    ListBounds data{0, 0, 0, count};
     list = LNew(&view, &data, Point{20, 0}, 0, window, true, false, false, true);
     ASSERT_NE(nullptr, list);
   }
@@ -35,18 +43,21 @@
   }
   // The row number 0x7FFF lies past the end, so the row is appended. LAddRow returns the index the
   // row really got, and the text is stored there.
+  // With more columns the texts fill a row from left to right before the next row is added.
   void Fill(const std::vector<std::string>& texts) {
+    Cell c{0, 0};
     for (const std::string& t : texts) {
-      SInt16 row = LAddRow(1, 0x7FFF, list);
-      LSetCell(t.data(), SInt16(t.size()), Cell{row, 0}, list);
+      if (c.h == 0) c.v = LAddRow(1, 0x7FFF, list);
+      LSetCell(t.data(), SInt16(t.size()), c, list);
+      c.h = SInt16((c.h + 1) % columns);
     }
   }
   // n goes in as the size of the buffer and comes back as the number of bytes copied, so a text
   // over 64 bytes would come back cut.
-  std::string Text(SInt16 row) {
+  std::string Text(SInt16 row, SInt16 column = 0) {
     char buffer[64];
     SInt16 n = sizeof buffer;
-    LGetCell(buffer, &n, Cell{row, 0}, list);
+    LGetCell(buffer, &n, Cell{row, column}, list);
     return std::string(buffer, size_t(n));
   }
   // LGetSelect searches from c onwards and moves c to the row it finds. Without the step to the
@@ -60,9 +71,23 @@
     }
     return rows;
   }
+  // The selection as (row, column). Selected steps by whole rows and would miss the second cell of
+  // a row, so this steps by single cells.
+  std::vector<std::pair<SInt16, SInt16>> SelectedCells() {
+    std::vector<std::pair<SInt16, SInt16>> cells;
+    Cell c{0, 0};
+    while (LGetSelect(true, &c, list)) {
+      cells.emplace_back(c.v, c.h);
+      if (++c.h == columns) c = Cell{SInt16(c.v + 1), 0};
+    }
+    return cells;
+  }
   // Counts rows from the top of the view, not of the data, and aims 5 pixels into the row: row 2
-  // gives 10 + 40 + 5 = 55, inside its 50 to 70.
-  static Point RowPoint(SInt16 row) { return Point{SInt16(10 + row * 20 + 5), 50}; }
+  // gives 10 + 40 + 5 = 55, inside its 50 to 70. Column 1 is for a list of two columns, where it
+  // covers 110 to 210.
+  static Point RowPoint(SInt16 row, SInt16 column = 0) {
+    return Point{SInt16(10 + row * 20 + 5), SInt16(50 + column * 100)};
+  }
 };
 
 TEST_F(ListsTest, RowsAreAddedDeletedAndHoldTheirBytes) {
@@ -88,6 +113,24 @@
   LSetCell("x", 1, Cell{9, 0}, list);  // ignored
   LDelRow(0, 0, list);                 // every row
   EXPECT_EQ(0, GetListDataBounds(list, &b)->bottom);
+}
+
+TEST_F(ListsTest, ColumnsHoldTheirOwnBytesAndPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeList(2));
+  Fill({"a", "b", "c", "d"});  // the rows {a, b} and {c, d}
+  // There is no column 2, and the write must not run on into the next row.
+  LSetCell("x", 1, Cell{0, 2}, list);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c", "d"}),
+            (std::vector<std::string>{Text(0, 0), Text(0, 1), Text(0, 2), Text(1, 0), Text(1, 1)}));
+  Rect r;
+  EXPECT_FALSE(LRect(&r, Cell{0, 2}, list));
+  ASSERT_TRUE(LRect(&r, Cell{1, 1}, list));
+  EXPECT_EQ(30, r.top);
+  EXPECT_EQ(110, r.left);  // the right half of 10 to 210
+  EXPECT_EQ(210, r.right);
+  LDelRow(1, 0, list);  // both cells of the next row move up
+  EXPECT_EQ("c", Text(0, 0));
+  EXPECT_EQ("d", Text(0, 1));
 }
 
 TEST_F(ListsTest, ClicksSelectLikeTheUser) {
@@ -133,6 +176,21 @@
   EXPECT_EQ(1, LLastClick(list).v);
 }
 
+TEST_F(ListsTest, ClicksTellTheColumnsApart) {
+  using Cells = std::vector<std::pair<SInt16, SInt16>>;
+  ASSERT_NO_FATAL_FAILURE(MakeList(2));
+  Fill({"a", "b", "c", "d"});
+  EXPECT_FALSE(LClick(RowPoint(0, 0), 0, list));
+  // At once and in the same row, so only the column keeps this from being a double-click.
+  EXPECT_FALSE(LClick(RowPoint(0, 1), 0, list));
+  EXPECT_TRUE(LClick(RowPoint(0, 1), 0, list));
+  EXPECT_EQ(1, LLastClick(list).h);
+  EXPECT_EQ((Cells{{0, 1}}), SelectedCells());
+  (void)LClick(RowPoint(0, 0), cmdKey, list);
+  (void)LClick(RowPoint(1, 0), cmdKey, list);
+  EXPECT_EQ((Cells{{0, 0}, {0, 1}, {1, 0}}), SelectedCells());
+}
+
 TEST_F(ListsTest, AutoScrollShowsTheSelectionAndClicksFollowTheScroll) {
   Fill({"0", "1", "2", "3", "4", "5"});
   LSetSelect(true, Cell{5, 0}, list);
